The grid monkey only ever plays the seeds written into its tests. Trying another seed, or a longer run, means changing the source and building again, and a failure message does not say which seed it came from. Let a developer start a run by setting GRID_MONKEY_SEED, optionally with GRID_MONKEY_STEPS, GRID_MONKEY_DELETE (0 or 1) and GRID_MONKEY_TRACE, the number of last actions a failure lists. Without a seed this run is skipped, and a malformed value fails it. Failures during any monkey run should name the seed and the step count. The existing runs keep their sequences and checks.

The monkey's value lies in the sequences it plays, and today those are settled when the tests are built. RunMonkey takes a seed and a step count as parameters, but the only way to give it other values is to change a test and rebuild. The comment at the top of the file promises a fixed seed, which is right for the regular suite. For somebody hunting a new defect, however, it means that the same paths through the grid are walked every time.

The failure report has a matching gap. CheckInvariants builds its text from "after step " and the step number, followed by the last trace entries, and the seed is not in it. While the seeds are constants, the test's name leads to the seed. Once a seed comes from outside, a report without it cannot be replayed, so the seed and the step count have to be part of the message.

I want a separate test for this instead of letting the environment override the seed of the existing ones. The deleting test ends by expecting that confirmations were asked for and that records are gone, and its comment ties that to a chosen seed. Another seed may play a perfectly correct run that never deletes anything, so an override would produce false failures there. A separate test can rely on the invariants checked after every step and on the final check in RunMonkey, which do not depend on the choice of seed.

The new test must not run by default. An arbitrary seed may well uncover a real defect in the grid. That is the purpose of the tool, but it is no reason for the ordinary suite to turn red, so I give the seed no fallback value. When GRID_MONKEY_SEED is missing, the test skips itself and its message says which variable to set. The step count does get a default of 3000, because a developer who only wants to try a seed should not have to think about the length.

The members with_delete_, check_dataset_cursor_ and answer_deletion_ all start as false and select the kind of run. I map GRID_MONKEY_DELETE onto two settings. With 1, the Delete key takes part and its confirmation is answered. With 0, or when the variable is unset, the dataset cursor is compared with the focused row. I do not combine the deletions with the cursor comparison, because whether that comparison holds among deletions would still have to be checked, and an exploring run should not start with an assumption nobody has established.

For the seed in the report I prefer SCOPED_TRACE at the start of RunMonkey to extending the text in CheckInvariants. The scoped message is attached to every expectation that fails while RunMonkey is active, including the one after the loop that does not use the step text at all. The existing text can then stay as it is. The fixed runs gain the same line in their failures, and that is the only thing that changes for them.

The number of actions listed is the literal 6 today. With 100 trace entries, first is 94 and the report shows entries 94 to 99. That is enough for a quick look, but too little to rebuild a sequence as a test of its own. I turn the literal into a member, trace_shown_, which starts at 6, so the fixed runs compute the same first as before. With GRID_MONKEY_TRACE set to 40, the same 100 entries give a first of 60. With 500, the size is not greater than the limit, so first is 0 and the whole trace appears.

Reading the variables needs some strictness, since a mistyped seed that quietly becomes another number would waste a long run. I read the text with GetEnvironmentVariableA and parse it with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type, and I require it to consume the whole text. So "42" gives 42, while "42x", "-1" and a value above the limit each add a failure that names the variable. A result length that reaches the buffer size means the value did not fit, and it has to be rejected before the length is used as an end pointer. An empty variable also reports length 0, so it counts as not set.

The limits follow from where the numbers go. The step count ends in an int32_t, so its limit is INT32_MAX and the cast cannot change the value. The delete switch allows at most 1. The seed may use the full range of uint64_t. The test reads all four variables first and returns if any of them failed, so that several typing mistakes are reported together and no run starts with half of the settings applied.

What has to hold afterwards is that the regular suite behaves as before. TMonkeyRandom is still constructed from the seed alone, and nothing new draws from random_, so the fixed sequences do not shift. The skipped test still goes through the fixture's set-up and tear-down without having called RunMonkey. That should be harmless, but it is the one path worth trying by hand, together with one good seed and one malformed seed. The top comment also needs a sentence about the new run, because it speaks only of a fixed seed.

@@ -4,11 +4,13 @@
 // editing on. After every step the grid must still hold together: the
 // focused row in range, at most one editor on screen, the dataset and the
 // view data agreeing, and no modal window left open. A second, smaller run
-// adds Delete and answers its confirmation.
+// adds Delete and answers its confirmation. A last run, skipped unless
+// GRID_MONKEY_SEED is set, plays a seed of the developer's choice.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +81,27 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Reads a whole number of at most `limit` from an environment variable and
+// answers whether there was one. A variable that is missing or empty leaves
+// `number` as it is; any other text fails the test, so that a mistyped seed
+// does not play some other run.
+bool ReadEnvironmentNumber(const char* name, uint64_t limit, uint64_t& number) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0)
+    return false;
+  if (length < sizeof(text)) {
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, text + length, value);
+    if (result.ec == std::errc() && result.ptr == text + length && value <= limit) {
+      number = value;
+      return true;
+    }
+  }
+  ADD_FAILURE() << name << " must be a whole number from 0 to " << limit;
+  return false;
 }
 
 std::string WindowText(HWND window) {
@@ -404,7 +427,7 @@
   // The invariants; the first broken one ends the run with the step number.
   bool CheckInvariants(int32_t step) {
     std::string where = "after step " + std::to_string(step) + ":";
-    const size_t first = trace_.size() > 6 ? trace_.size() - 6 : 0;
+    const size_t first = trace_.size() > trace_shown_ ? trace_.size() - trace_shown_ : 0;
     for (size_t i = first; i < trace_.size(); ++i)
       where += "\n  " + trace_[i];
     EXPECT_EQ(unexpected_modal_ticks_, 0) << where << ": a modal loop ran, with " << modal_windows_;
@@ -476,6 +499,8 @@
   static std::string TextOf(const Variant& value) { return value.IsNull() ? "(null)" : value.AsString(); }
 
   void RunMonkey(uint64_t seed, int32_t steps) {
+    // Every failure of the run names what replays it.
+    SCOPED_TRACE("monkey seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
     random_ = TMonkeyRandom(seed);
     GuardAgainstModalLoops();
     for (int32_t step = 0; step < steps; ++step) {
@@ -521,6 +546,7 @@
 
   TMonkeyRandom random_{1};
   std::vector<std::string> trace_;
+  size_t trace_shown_ = 6;  // the last actions that a failure lists
   bool with_delete_ = false;
   bool check_dataset_cursor_ = false;
   bool answer_deletion_ = false;
@@ -562,4 +588,28 @@
   EXPECT_LT(files_->cds->RecordCount(), before);
 }
 
+// A run for looking further than the fixed seeds do, set up by environment
+// variables: GRID_MONKEY_SEED starts it, GRID_MONKEY_STEPS gives its length,
+// GRID_MONKEY_DELETE=1 adds Delete (in place of the check of the dataset's
+// cursor), and GRID_MONKEY_TRACE is how many actions a failure lists.
+TEST_F(GridMonkeyTest, ASeedFromTheEnvironmentKeepsTheGridConsistent) {
+  uint64_t seed = 0;
+  uint64_t steps = 3000;
+  uint64_t deleting = 0;
+  uint64_t shown = trace_shown_;
+  const bool seed_given = ReadEnvironmentNumber("GRID_MONKEY_SEED", UINT64_MAX, seed);
+  ReadEnvironmentNumber("GRID_MONKEY_STEPS", INT32_MAX, steps);
+  ReadEnvironmentNumber("GRID_MONKEY_DELETE", 1, deleting);
+  ReadEnvironmentNumber("GRID_MONKEY_TRACE", INT32_MAX, shown);
+  if (HasFailure())
+    return;
+  if (!seed_given)
+    GTEST_SKIP() << "set GRID_MONKEY_SEED to play a seed of your own";
+  with_delete_ = deleting != 0;
+  answer_deletion_ = with_delete_;
+  check_dataset_cursor_ = !with_delete_;
+  trace_shown_ = static_cast<size_t>(shown);
+  RunMonkey(seed, static_cast<int32_t>(steps));
+}
+
 }  // namespace grid_monkey_win_test
